When gensounds is called wrongly, it prints only the general usage text. A forgotten folder, an extra argument and a mistyped option therefore look the same. A path that names an ordinary file is reported as "no such folder", although something does exist there. The messages should say what is wrong in each of these cases, so that a failed build step explains itself. Exit codes and the help text should stay as they are.

One condition in main currently covers four situations: no argument, more than one argument, an argument that starts with a dash, and a request for help. All four print the same usage text to stderr, and only the exit status separates help (0) from a mistake (2). Someone reading a build log sees how the tool should be called, but not which part of the call was wrong. The folder check has a similar weakness. QDir::exists() is false for a regular file as well as for a missing path, so "no such folder" is printed in both cases.

I handle help first, because it is the only one of these cases that is not an error. After that, each mistake can have its own test and its own sentence. The usage text is then needed both for help and for mistakes, so it moves unchanged into printUsage. A small usageError prints the specific problem, then the usage text, and returns 2. I could instead keep the combined condition and choose a message inside it, but the help exception would then have to be tested among the errors and again at the return. Keeping help apart makes the remaining checks read in order. The usage text still follows each specific message, since it is also what the user needs next.

For example, `gensounds --out` prints only the usage text today and exits with 2. With the change it first prints "gensounds: --out: unknown option", then the same usage text, and still exits with 2. If notes.txt is a regular file, `gensounds notes.txt` prints "gensounds: notes.txt: no such folder" today. It will print "gensounds: notes.txt: not a folder" and still exit with 1.

The count in the message for too many arguments has to leave out the program name, so it is args.size() - 1: `gensounds a b` reports 2 arguments. The help option counts as help only when it is the sole argument, as now, so `gensounds --help a` remains a mistake with status 2. A folder whose name starts with a dash is still refused, but the message now shows that it was taken for an option, and writing it as ./-name gets past that check. For the folder check I ask QFileInfo::exists only after QDir::exists() has failed, so a usable folder takes the same path as before. A symbolic link to a missing target does not count as existing there, so it keeps the "no such folder" wording. QFileInfo gets its own include instead of relying on what QDir's header brings in.

A test should pin down the first stderr line and the status for no argument, two arguments, an unknown option, a regular file and a missing path. It should also check that --help and -h print the usage text with no error line before it and exit with 0. Help stays on stderr, because a script may already read it from there. A script that compares the whole stderr output of a wrong call would notice the extra first line, but I think such a script is unlikely, and that line is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
@@ -280,24 +281,44 @@
     return all;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: gensounds FOLDER\n"
+                 "Writes the sound effects s00.lib, s01.lib, s02.lib, sc1.lib, swa.lib, swb.lib,\n"
+                 "swc.lib, swd.lib, sclose.lib and snone.lib (WAV, 16-bit PCM, mono, %d Hz)\n"
+                 "into FOLDER. The same files come out on every run.\n",
+                 SampleRate);
+}
+
+// Reports a mistake on the command line; returns the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "gensounds: %s\n", qPrintable(problem));
+    printUsage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr,
-                     "usage: gensounds FOLDER\n"
-                     "Writes the sound effects s00.lib, s01.lib, s02.lib, sc1.lib, swa.lib, swb.lib,\n"
-                     "swc.lib, swd.lib, sclose.lib and snone.lib (WAV, 16-bit PCM, mono, %d Hz)\n"
-                     "into FOLDER. The same files come out on every run.\n",
-                     SampleRate);
-        return args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) ? 0 : 2;
-    }
+    if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
+        printUsage();
+        return 0;
+    }
+    if (args.size() < 2)
+        return usageError(QStringLiteral("no folder given"));
+    if (args.size() > 2)
+        return usageError(QStringLiteral("one folder expected, but %1 arguments given").arg(args.size() - 1));
+    if (args[1].startsWith(QLatin1Char('-')))
+        return usageError(QStringLiteral("%1: unknown option").arg(args[1]));
     const QDir folder(args[1]);
     if (!folder.exists()) {
-        std::fprintf(stderr, "gensounds: %s: no such folder\n", qPrintable(args[1]));
+        const char *problem = QFileInfo::exists(args[1]) ? "not a folder" : "no such folder";
+        std::fprintf(stderr, "gensounds: %s: %s\n", qPrintable(args[1]), problem);
         return 1;
     }
     for (const Sound &s : sounds()) {
